ExtractZoneFromLine and ExtractZoneEntry each repeat the search for kZoneEntryWords and the parsing of the head before they share a helper, and that helper relies on its callers having done the search. The rule for what counts as a zone-entry line should be stated once, so that the two functions cannot drift apart. Both must return the same results as today for every line.

Today the zone-entry reading is split across three functions. zoneOf takes a parsed Header and returns the zone name. ExtractZoneFromLine and ExtractZoneEntry both test for kZoneEntryWords, both call ParseHeader, and both pass the result to zoneOf. The comment on zoneOf says that the line must hold kZoneEntryWords, but its signature takes only a Header, so the precondition rests on each caller. If someone changes the test in one public function and forgets the other, the two will disagree about the same line.

The two results differ only in that ZoneEntry also carries the time, so ExtractZoneEntry already knows everything that ExtractZoneFromLine needs. I therefore let ExtractZoneEntry hold the whole reading: the word search, the parse, the Ok check, the existing work on the message and the trimmed zone name. ExtractZoneFromLine then calls it and moves Zone out of the entry. I considered keeping zoneOf and moving the search and the parse into it, but it would then have to hand back the epoch as well as the name. That is what ZoneEntry already is, so the helper would only duplicate the public function. With zoneOf gone, the second unnamed namespace has no content and goes too.

The order of the checks matters and stays as it is. The search for kZoneEntryWords comes first, so a line without those words still returns before ParseHeader runs. The h.Ok() check still comes before the time is built, so Time::FromUnix only receives the epoch of a head that was read. The name-only path now also builds a Time, which is one multiplication in FromUnix, and I accept that for having a single reading. The zone text is still copied into a std::string once, and ExtractZoneFromLine moves that string instead of copying it again.

Take "(1)[d] You have entered :Tag:Antonica." as an example. Under the present lines ExtractZoneFromLine returns "Antonica", and ExtractZoneEntry returns "Antonica" with the time of Unix second 1. Under the new lines ExtractZoneEntry builds that same entry, and ExtractZoneFromLine returns its Zone, again "Antonica". For "bad You have entered Antonica." the words are present but the head does not parse, so h.Ok() is false. Both functions return std::nullopt before and after.

No caller has to change, because both signatures and both results stay the same. The log reader uses ExtractZoneEntry and the web code uses ExtractZoneFromLine, and each keeps its own entry point. The existing tests already cover the tagged name, the unreadable head and the blank zone name through ExtractZoneFromLine, which now exercises ExtractZoneEntry as well. A useful further test would pass the same lines to both functions and check that they agree on the zone, and that At is the line's epoch when there is one.

@@ -123,11 +123,10 @@
   return re;
 }
 
-namespace {
-
-// zoneOf gives the zone a line that holds kZoneEntryWords names, from its
-// parsed head.
-std::optional<std::string> zoneOf(const Header& h) {
+std::optional<ZoneEntry> ExtractZoneEntry(std::string_view line) {
+  // A line without the words is let go before its head is read.
+  if (!core::Contains(line, kZoneEntryWords)) return std::nullopt;
+  const Header h = ParseHeader(line);
   if (!h.Ok()) return std::nullopt;
   // The message, and so the zone name, ends at a carriage return as well as
   // at a line feed.
@@ -137,22 +136,13 @@
   if (!m) return std::nullopt;
   std::string_view zone = core::TrimSpace(m->Group(1));
   if (zone.empty()) return std::nullopt;
-  return std::string(zone);
+  return ZoneEntry{std::string(zone), core::Time::FromUnix(h.Epoch)};
 }
 
-}  // namespace
-
 std::optional<std::string> ExtractZoneFromLine(std::string_view line) {
-  if (!core::Contains(line, kZoneEntryWords)) return std::nullopt;
-  return zoneOf(ParseHeader(line));
-}
-
-std::optional<ZoneEntry> ExtractZoneEntry(std::string_view line) {
-  if (!core::Contains(line, kZoneEntryWords)) return std::nullopt;
-  const Header h = ParseHeader(line);
-  auto zone = zoneOf(h);
-  if (!zone) return std::nullopt;
-  return ZoneEntry{std::move(*zone), core::Time::FromUnix(h.Epoch)};
+  auto entry = ExtractZoneEntry(line);
+  if (!entry) return std::nullopt;
+  return std::move(entry->Zone);
 }
 
 }  // namespace vantorel::regex
